Make the build reject mistakes in the sprite prefix table. The comments say that a prefix must hold no quotes or backslashes and should appear once, but nothing enforces this. A bad row goes straight into sprites.json, where it breaks the JSON, repeats a key or gives a sprite a useless size. Compilation should fail if a prefix contains a quote, backslash or control character, does not start with `Sprites/`, or repeats an earlier row, or if a density is zero or negative. The generated text for the present table must stay exactly the same.

The table in `prefixes()` is the only input to `spriteMetadataJson()`, which pastes each `prefix` between quotes and each `ppu` after it. The comment on `prefix` already admits that the key is not escaped and that each prefix should appear once. Those rules exist only as prose, however. The table is a `std::vector` filled at run time, and the loop writes whatever it finds there without looking at it.

The consequences differ by mistake. If someone enters the prefix `Sprites/UI/"Big`, the present loop writes the key `"Sprites/UI/"Big"`, which ends at the second quote and makes the whole object invalid JSON. If someone sets the density of `Sprites/Almanix/Led` to 0 instead of 160, the loop writes `{"ppu": 0, "pivot": [0.5, 0.5]}`. That is valid JSON, but zero pixels per unit has no meaning as a size, and the reader probably divides by it.

A repeated prefix is quieter still. A second row for `Sprites/Ads/` with density 200 would give one object with the same key twice, once with 100 and once with 200. Many JSON parsers keep the last one without complaint, so which density applies would depend on the parser. With the new checks, each of these three tables stops the compiler, and no sprites.json can be produced from it.

I want the failure at compile time and not inside `spriteMetadataJson()`. The generator's main passes the returned string directly to `out.writeText("sprites.json", ...)`, so a thrown exception would appear only when the tool runs, possibly after a lot of drawing. I would also have to check how main handles it. The table consists entirely of literals, so the compiler has everything it needs to judge it, and a `static_assert` leaves the run-time behaviour alone.

Escaping the key is the other obvious answer to the quote problem, but it solves less. It would make the JSON valid while keeping a prefix that almost certainly comes from a typing slip, and it would do nothing about repeats or densities. Rejecting the row is more useful, because the person who typed it is the one who sees the message.

A `std::vector` cannot be a constant in C++17, which is the level I assume because `Output.h` uses `std::filesystem`. The table therefore becomes a `static constexpr` array inside the same function, and `prefixes()` returns a reference to it through `const auto&`. The rows keep their text, order and indentation. The caller in this file has to change with it, since an array has no `size()` member: both uses in the loop become `std::size(v)`, which needs `<iterator>`. The direct include of `<vector>` is no longer needed here.

The checks are three small `constexpr` templates that take the array by reference. Each returns the position of the first offending row, counted from 0, or `kNoRow`, which is -1. I prefer a position to a plain bool because some compilers print the operands of a failed `static_assert` comparison, and then the message points to the row as well as to the rule. The work is small: the repeat check compares each row with the earlier ones, which is nothing for a table of this length.

The requirement that a prefix start with `Sprites/` is not in the present comment, so it deserves a justification. The rows at both ends of the table follow it, and the purpose of the table is to describe sprites. A slip such as `/Sprites/UI/` or `sprites/UI/` would give a key that probably matches no picture, and the sprite would silently fall back to another density. The same test also rejects an empty prefix, which would otherwise match every path. The comment on `prefix` has to state this rule and say that the build enforces it.

Some boundaries need care. A density of 1 must pass, because small values are legitimate when the scene scales a sprite, so the check rejects only `ppu <= 0`. One prefix that begins with another must pass too, since `Sprites/Almanix/Led` is meant to override `Sprites/Almanix/`. The repeat check therefore compares whole strings for equality. For control characters I cast to `unsigned char` before comparing with 0x20, so that bytes above 127 are not mistaken for negative values where `char` is signed.

The assertions are themselves the main test, because a build that succeeds proves that every row keeps the rules. I still have to confirm with a build that the full table passes. Beyond that, a test should pin down that the returned string is byte for byte what it was, including the first entry `"Sprites/Zorblins/Sliced/": {"ppu": 128, "pivot": [0.5, 0.5]}` and the missing comma after the last one. It is also worth trying a repeated row, a quoted key and a zero density by hand once, to see that each one trips its own message.

@@ -1,7 +1,8 @@
 // sprites.json: how big each sprite is in the world. The view is 12.8 units high at 100 px a
 // unit (720 x 1280), so ppu = picture pixels per world unit; the longest matching prefix wins.
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Jobs.h"
 
@@ -16,7 +17,8 @@
 // suit it.
 struct PrefixInfo {
     // Pasted into the JSON as a key without escaping, so it must hold no quotes or backslashes,
-    // and each prefix should appear once.
+    // and each prefix must start with Sprites/ and appear once. A row that breaks one of these
+    // rules stops the build.
     const char* prefix;
     // A higher value makes the sprite smaller: a 384 px picture is 3 units at 128 but 1.5 units at
     // 256.
@@ -25,11 +27,54 @@
     const char* why;
 };
 
+// The checks the table must pass to compile. Each gives the position of the first row that breaks
+// its rule, counted from 0, or kNoRow when the whole table keeps it.
+constexpr int kNoRow = -1;
+
+// Whether the prefix can stand in the JSON as it is and names something under Sprites/. A slip
+// such as a leading slash would otherwise give a key that no sprite's path begins with.
+constexpr bool usablePrefix(std::string_view prefix) {
+    constexpr std::string_view root = "Sprites/";
+    if (prefix.substr(0, root.size()) != root) return false;
+    for (char c : prefix) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int firstUnusablePrefix(const PrefixInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!usablePrefix(rows[i].prefix)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Only equal prefixes clash: one that merely begins with another is a wanted override.
+template <size_t N>
+constexpr int firstRepeatedPrefix(const PrefixInfo (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].prefix) == std::string_view(rows[j].prefix)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// 1 is a fair density for a sprite the scene scales down, so only zero and below are refused.
+template <size_t N>
+constexpr int firstBadDensity(const PrefixInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].ppu <= 0) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // A narrower prefix overrides a broader one by its length, not by its place in the table:
 // PanelBlack under Sprites/UI/ gets 10 instead of 160. Where the scene enlarges a sprite, the
 // density includes that scale, as with 10800 at scale 108, which comes to 100 px a unit on screen.
-const std::vector<PrefixInfo>& prefixes() {
-    static const std::vector<PrefixInfo> v = {
+const auto& prefixes() {
+    static constexpr PrefixInfo v[] = {
         {"Sprites/Zorblins/Sliced/", 128, "384 px figure = 3 units, each 128 px slice 1 unit"},
         {"Sprites/Zorblins/Others/", 256, "offer banner figure 1.5 units"},
         {"Sprites/Names/", 160, "512 x 112 plate = 3.2 x 0.7 units"},
@@ -73,6 +118,10 @@
         {"Sprites/Almanix/Led", 160, "96 px light 0.6 unit"},
         {"Sprites/Ads/", 100, "drawn in screen pixels by the game; 100 keeps them 1:1 with the view"},
     };
+    static_assert(firstUnusablePrefix(v) == kNoRow,
+                  "a prefix must start with Sprites/ and hold no quote, backslash or control character");
+    static_assert(firstRepeatedPrefix(v) == kNoRow, "a prefix appears in more than one row");
+    static_assert(firstBadDensity(v) == kNoRow, "a density must be above zero");
     return v;
 }
 
@@ -82,11 +131,11 @@
     // Paths under no prefix take the reader's defaults: ppu 100, pivot at the centre.
     std::string s = "{\n  \"prefixes\": {\n";
     const auto& v = prefixes();
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < std::size(v); ++i) {
         // The first row becomes "Sprites/Zorblins/Sliced/": {"ppu": 128, "pivot": [0.5, 0.5]}.
         s += "    \"" + std::string(v[i].prefix) + "\": {\"ppu\": " + std::to_string(v[i].ppu) + ", \"pivot\": [0.5, 0.5]}";
         // JSON allows no comma after the last entry, so that one gets only the line break.
-        s += i + 1 < v.size() ? ",\n" : "\n";
+        s += i + 1 < std::size(v) ? ",\n" : "\n";
     }
     s += "  }\n}\n";
     return s;
